The rich text tests say too little when something fails. A picture missing from a document is described like a real one. A set-up step that goes wrong on disk or while encoding goes unnoticed or gives no reason, and one unreadable fuzz seed hides the seeds after it.

The failure cases for saving and loading are also thin. The comment speaks of a folder in the way, but the case tests a missing folder. Please cover both, along with loading a missing file, and have damaged input checked for its reported form. Failures should state their cause.

These tests exist partly to pin down how `richtext` behaves when things go wrong, yet their own failure handling is weak. There are two sides to it. Helpers and set-up steps ignore errors or drop the reason, and the block about failed saves and loads checks less than its comments suggest. I treat both as one job, because in each case a failure should be noticed where it happens and should explain itself.

The first weak point is in `describe`. It fetches a `QImage` from the document's resources and goes straight on to format it. If the resource is absent, `value<QImage>()` gives a null image. For a picture shown at 40 by 20, the line would then read `<img 40x20 0x0 #000000>`, since a null image has no pixels and an invalid `QColor` is named as black. That looks like a description of a strange picture, not of a lost one.

It matters more when two descriptions are compared with each other, which is probably how the round-trip checks use this helper. If both documents lost the picture, both lines would hold the same `0x0 #000000` and the comparison would pass. So I want `describe` itself to record a failure naming the resource, and to write `<img 40x20 missing>` for that fragment. Changing only the text would not be enough, because two identical `missing` lines would still compare equal.

`ADD_FAILURE` suits this place because `describe` returns a `QString`, and the fatal `ASSERT_` macros only work in functions that return void. The same limit applies to `pngHex`, which returns a `QByteArray`. Today it ignores the results of `buffer.open` and `image.save`. If encoding failed, it would probably return an empty string, and the caller would build a picture group without data and blame the reader. Two `EXPECT_TRUE` checks put the blame on the encoding step instead.

The loop over damaged input checks only the text, and it throws away the `Form` that `read` returns. The header defines rich text as bytes that begin with `{\rtf`, so damage further on should not change the answer. The cases are written as RTF with a fault in it, so `Form::Rtf` is the right expectation. I also put `old text` into the document before each read. The header says that `read` replaces the content, and a fresh document could never show leftovers from an earlier one.

With two checks per case, the label fits better in a `SCOPED_TRACE` than repeated after each check. I keep the limit of 40 bytes, so a long case does not flood the output. The text check also gains the text that was actually read, because googletest probably prints a `QString` as a sequence of raw character objects, which is hard to read.

In the file test, the `QTemporaryDir` is used without asking whether it was created, and the result of `f.write` is dropped. On a full disk the set-up could leave a short or empty `a.txt`, and the first visible symptom would be a wrong text after loading. I check `isValid`, compare the number of bytes written with `bytes.size()`, and call `flush`, since `QFile` buffers its output and a write may only fail at that point. Each check carries the matching `errorString`.

The successful save has a similar gap. `saveFile` accepts a `QString*` for the reason, but the test does not pass one there, so an unexpected failure would report only that the call returned false. Declaring `error` before that call lets the assertion print it. The later cases can then reuse the variable, provided that it is cleared before each of them. Otherwise an old reason could satisfy the check that a new one was given.

The failure block begins with the comment "a folder in the way", but its path is `missing/b.rtf`, where the folder is absent. It also says that nothing is written without checking that. I correct the comment and check that `missing` still does not exist afterwards. Then I add the case the comment described: a real folder named `folder.rtf` stands at the target path and holds a copy of the saved file. Saving there must return false and give a reason, and the file inside must still exist. I repeat that save without an error argument, since the header makes it optional and a failing call is where a null pointer would matter.

I considered making an existing file read-only to force a failed save over it. That depends on the user running the tests and on how the rename treats permissions, so it could behave differently from one machine to another. A folder that is not empty cannot be replaced by a file under any user, which makes it the steadier choice. That the implementation fills in `error` for this case follows from the purpose of the parameter, and it is still worth confirming in `saveFile`.

For loading, the header promises false and an emptied document whenever a file cannot be read. At present only a folder is tried. A missing file is the more ordinary failure, so I run both paths through one loop. The document must hold text before each attempt: after the folder case it is already empty, and a second load that left it untouched would pass `isEmpty` by accident. Setting `old text` each time avoids that, and the trace shows which path failed.

The fuzz corpus test has two bare assertions. An empty list of names does not say which folder was searched, although a wrong `VEZ_SOURCE_DIR` is a likely cause, so I print `seeds.path()`. A seed that cannot be opened ends the whole test, because `ASSERT_TRUE` returns from it. If the second of five seeds were unreadable, the last three would never be tried, and the message would not name the file. Recording the failure with the name and the reason and then continuing still fails the test, but the remaining seeds are read as well.

@@ -45,6 +45,12 @@
                 // line shows the displayed size next to the stored pixel size and colour. For
                 // example, \picwgoal600 shows as 40, against the image's 3 pixels.
                 const QImage image = doc.resource(QTextDocument::ImageResource, QUrl(img.name())).value<QImage>();
+                if (image.isNull()) {
+                    // Two documents that both lost the picture would compare equal, so it fails here.
+                    ADD_FAILURE() << "no image resource named \"" << qPrintable(img.name()) << '"';
+                    out += QStringLiteral("<img %1x%2 missing>").arg(img.width()).arg(img.height());
+                    continue;
+                }
                 out += QStringLiteral("<img %1x%2 %3x%4 %5>")
                            .arg(img.width())
                            .arg(img.height())
@@ -75,8 +81,8 @@
     image.fill(colour);
     QByteArray png;
     QBuffer buffer(&png);
-    buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
+    EXPECT_TRUE(buffer.open(QIODevice::WriteOnly)) << qPrintable(buffer.errorString());
+    EXPECT_TRUE(image.save(&buffer, "PNG")) << "the test picture could not be encoded as PNG";
     return png.toHex();
 }
 
@@ -133,8 +139,14 @@
     };
     for (const Case& c : cases) {
         QTextDocument doc;
-        richtext::read(c.bytes, doc);
-        EXPECT_EQ(doc.toPlainText(), QString::fromUtf8(c.text.toUtf8())) << c.bytes.left(40).constData();
+        // The label holds only the start of the bytes, as a case can be very long.
+        SCOPED_TRACE(c.bytes.left(40).constData());
+        // Nothing of the earlier content may be left, even when the reading ends early.
+        doc.setPlainText(QStringLiteral("old text"));
+        // The opening {\rtf decides the form, whatever is damaged after it.
+        EXPECT_EQ(richtext::read(c.bytes, doc), richtext::Form::Rtf);
+        EXPECT_EQ(doc.toPlainText(), QString::fromUtf8(c.text.toUtf8()))
+            << "read as: " << qPrintable(doc.toPlainText());
     }
 }
 
@@ -160,13 +172,16 @@
 TEST(RichTextFile, PlainTextStaysPlainAndSavesKeepTheOldFileOnFailure)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << qPrintable(dir.errorString());
     const QString plain = dir.filePath("a.txt");
     {
         QFile f(plain);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << qPrintable(f.errorString());
         // These bytes do not start an RTF group, so the whole file is read as code-page text,
         // braces included.
-        f.write("\xcf\xf0\xe8\xe2\xe5\xf2 {\\b not rtf}");
+        const QByteArray bytes("\xcf\xf0\xe8\xe2\xe5\xf2 {\\b not rtf}");
+        ASSERT_EQ(f.write(bytes), bytes.size()) << qPrintable(f.errorString());
+        ASSERT_TRUE(f.flush()) << qPrintable(f.errorString());
     }
     QTextDocument doc;
     richtext::Form form;
@@ -174,20 +189,40 @@
     EXPECT_EQ(form, richtext::Form::PlainText);
     EXPECT_EQ(doc.toPlainText(), QString::fromUtf8("Привет {\\b not rtf}"));
     doc.setPlainText(doc.toPlainText() + QStringLiteral("!"));
-    ASSERT_TRUE(richtext::saveFile(plain, doc, form));
+    QString error;
+    ASSERT_TRUE(richtext::saveFile(plain, doc, form, &error)) << qPrintable(error);
     QFile f(plain);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << qPrintable(f.errorString());
     // Saved as plain text, the same bytes come back with only the added "!".
     EXPECT_EQ(f.readAll(), QByteArray("\xcf\xf0\xe8\xe2\xe5\xf2 {\\b not rtf}!"));
     f.close();
 
-    // a folder in the way: nothing written, the reason given
-    QString error;
+    // The target's folder is missing: the reason is given, and the folder is not made.
+    error.clear();
     EXPECT_FALSE(richtext::saveFile(dir.filePath("missing/b.rtf"), doc, richtext::Form::Rtf, &error));
-    EXPECT_FALSE(error.isEmpty());
-    // A folder cannot be loaded, and the document is left empty.
-    EXPECT_FALSE(richtext::loadFile(dir.path(), doc));
-    EXPECT_TRUE(doc.isEmpty());
+    EXPECT_FALSE(error.isEmpty()) << "no reason given for a missing folder";
+    EXPECT_FALSE(QDir(dir.filePath("missing")).exists());
+
+    // A folder is in the way: the reason is given, and the folder keeps what it holds.
+    const QString folder = dir.filePath("folder.rtf");
+    const QString kept = folder + QStringLiteral("/kept.txt");
+    ASSERT_TRUE(QDir().mkpath(folder));
+    ASSERT_TRUE(QFile::copy(plain, kept));
+    error.clear();
+    EXPECT_FALSE(richtext::saveFile(folder, doc, richtext::Form::Rtf, &error));
+    EXPECT_FALSE(error.isEmpty()) << "no reason given for a folder in the way";
+    // The reason is optional, also when the save fails.
+    EXPECT_FALSE(richtext::saveFile(folder, doc, richtext::Form::Rtf));
+    EXPECT_TRUE(QFile::exists(kept));
+
+    // Neither a folder nor a missing file can be loaded. The document holds text before each
+    // attempt, so an empty one shows that the failed load emptied it.
+    for (const QString& path : {dir.path(), dir.filePath("missing.rtf")}) {
+        SCOPED_TRACE(qPrintable(path));
+        doc.setPlainText(QStringLiteral("old text"));
+        EXPECT_FALSE(richtext::loadFile(path, doc));
+        EXPECT_TRUE(doc.isEmpty()) << "still holds: " << qPrintable(doc.toPlainText());
+    }
 }
 
 }  // namespace
@@ -200,10 +235,14 @@
 {
     const QDir seeds(QStringLiteral(VEZ_SOURCE_DIR "/tests/fuzz/fuzz_rtf"));
     const QStringList names = seeds.entryList(QDir::Files);
-    ASSERT_FALSE(names.isEmpty());
+    ASSERT_FALSE(names.isEmpty()) << "no seeds in " << qPrintable(seeds.path());
     for (const QString& name : names) {
         QFile file(seeds.filePath(name));
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        if (!file.open(QIODevice::ReadOnly)) {
+            // The other seeds are still tried.
+            ADD_FAILURE() << qPrintable(name) << ": " << qPrintable(file.errorString());
+            continue;
+        }
         QTextDocument doc;
         const richtext::Form form = richtext::read(file.readAll(), doc);
         EXPECT_FALSE(doc.toPlainText().isEmpty()) << qPrintable(name);
